The two traffic engine sounds don't hold together as vehicles going by. In the boat motor clip the loudness swells and fades, but the engine tone and its putter stay at a fixed pitch, so it sounds like a volume knob being turned. In the car clip the pitch does fall, but on a much quicker schedule than the loudness, as if two different cars were passing. Make pitch and loudness in both clips follow from one and the same passing movement. Clip lengths, names, peak level and the loudness curves should stay as they are.

Both recipes multiply an engine tone by `PassBy`, which peaks at `middle` and has a width of 0.35 times the clip length. That is 0.7 s for the 2.0 s car clip and 0.84 s for the 2.4 s boat clip. The curve 1 / (1 + x * x) is what an inverse-square falloff gives for a source moving at constant speed along a straight line, where x is the distance travelled from the nearest point divided by the nearest distance. So the loudness already implies a movement, but the function returns only a level and nothing else can use that movement.

The car therefore has its own Doppler term, a `tanh` with a width of 0.25 s and a depth of 6 %. That width has no connection to the 0.7 s in the loudness. At t = 0 the factor is about 1.060, so the firing tone is at 100.7 Hz, and at t = 0.4 it is still about 100.5 Hz, although the level has risen from 0.38 to 0.66 in the meantime. Nearly all of the fall is then squeezed into the moment around 0.9 s. The boat has no Doppler at all: `motor.Next(70.0)` and the 14 Hz sine are constant from start to end, although the clip is meant to be an outboard going by.

I could give the boat a `tanh` term of its own, but that would add another hand-picked width that has to be kept in step with the loudness. I prefer to turn `PassBy` into a small description of the movement, made of the time of the nearest point, the distance there and the speed, and to derive both the level and the pitch factor from it. The pitch factor is the speed of sound divided by the speed of sound plus the speed at which the source moves away. That receding speed is speed * x / sqrt(1 + x * x), which is negative on the way in and positive on the way out.

The loudness should not change, so I choose distances and speeds whose ratio matches the present widths. For the car, 14 m at 20 m/s gives 0.7 s, and 20 m/s is close to the 6 % of the speed of sound that the present term uses. For the boat, 8.4 m at 10 m/s gives 0.84 s, a plausible pace for a small outboard. The levels then agree with today's values up to float rounding.

With these values the car's firing tone starts at about 99.6 Hz, is at about 98.3 Hz at t = 0.4, passes 95 Hz at 0.9 s and ends near 90.5 Hz. The total fall is slightly smaller than today, because the car is never far enough away within the clip to reach the full shift, so the comment has to say about 5 % instead of 6 %. The boat's tone goes from about 71.7 Hz through 70 Hz at 1.1 s to about 68.3 Hz.

The boat's putter needs some care. It is computed as a sine of 14 times t, and multiplying that argument by a factor that varies with t would give the wrong frequency, because the slope of the factor also enters the phase. The pulse rate has to be accumulated sample by sample, which is what `Oscillator` does, so a `Wave::Sine` oscillator takes over and `kTwoPi` is no longer needed. The same factor drives the tone and the putter, so they stay in ratio.

I leave the tyre noise and the bow wash unshifted, since a shift of a few percent on broad band-passed noise is hardly audible. I also ignore the travel time of the sound: at 14 m it is about 0.04 s, and its variation during the clip is smaller still. Neither the nearest distance nor the receding speed can cause a division by zero with these constants.

A test should pin that both clips keep their lengths of 2.0 s and 2.4 s and their peak of 0.7, and that two runs give identical samples. The new behaviour is best checked by estimating the boat's pulse rate or tone frequency in a window well before 1.1 s and in another well after it, and expecting the later one to be lower. For the car, the same comparison around 0.9 s should still show a fall.

@@ -15,31 +15,49 @@
 
 using Wave = Oscillator::Wave;
 
-// Loudness of something that comes near and goes away again, peaking at `middle`
-// seconds of a `length`-second clip.
-float PassBy(float t, float middle, float length) {
-    const float x = (t - middle) / (0.35f * length);
-    return 1.0f / (1.0f + x * x);
-}
+constexpr double kSpeedOfSound = 343.0;  // metres a second, in air
+
+// A vehicle going by on a straight line at a steady speed. Its loudness and its pitch
+// both follow from where it is on that line, so they change together.
+struct PassBy {
+    float middle;   // seconds into the clip at which it is nearest
+    float nearest;  // metres away at that moment
+    float speed;    // metres a second
+
+    // Way from the nearest point at `t` seconds, in multiples of `nearest`; negative before it.
+    float Along(float t) const { return speed * (t - middle) / nearest; }
+
+    // Loudness at `t` seconds: 1 at the nearest point, falling with the square of the distance.
+    float Level(float t) const {
+        const float x = Along(t);
+        return 1.0f / (1.0f + x * x);
+    }
+
+    // Doppler factor for the engine's frequencies at `t` seconds: above 1 coming, below 1 going.
+    double Pitch(float t) const {
+        const double x = Along(t);
+        const double receding = speed * x / std::sqrt(1.0 + x * x);  // metres a second
+        return kSpeedOfSound / (kSpeedOfSound + receding);
+    }
+};
 
 }  // namespace
 
 std::unique_ptr<engine::AudioClip> TrafficCarPass() {
     constexpr double kLength = 2.0;
-    constexpr float kMiddle = 0.9f;
+    const PassBy pass{0.9f, 14.0f, 20.0f};
     SoundBuffer out(kEffectsRate, kLength);
     // A small four-cylinder buzz a little above the player's car, and its pitch falls as
-    // it passes (Doppler, about +-6 %).
+    // it passes (Doppler, about +-5 % within the clip).
     Oscillator firing(Wave::Saw, kEffectsRate), second(Wave::Square, kEffectsRate, 0.25);
     NoiseSource noise(81);
     BiquadFilter tone(BiquadFilter::Type::LowPass, 1400.0f, 0.8f, kEffectsRate);
     BiquadFilter tyres(BiquadFilter::Type::BandPass, 900.0f, 0.6f, kEffectsRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = out.TimeOf(i);
-        const double doppler = 1.0 - 0.06 * std::tanh((t - kMiddle) / 0.25f);
-        const double hz = 95.0 * doppler;
+        const double hz = 95.0 * pass.Pitch(t);
         const float buzz = 0.6f * firing.Next(hz) + 0.3f * second.Next(2.0 * hz);
-        out[i] = PassBy(t, kMiddle, static_cast<float>(kLength)) *
+        out[i] = pass.Level(t) *
                  (tone.Process(buzz) + 0.25f * tyres.Process(noise.Next()));
     }
     return FinishOneShot(out, "TrafficCarPass", 0.7f);
@@ -49,17 +67,18 @@
     constexpr double kLength = 2.4;
     SoundBuffer out(kEffectsRate, kLength);
     // An outboard's putter: a low tone chopped into pulses at 14 a second, over the hiss
-    // of the water at the bow.
-    Oscillator motor(Wave::Square, kEffectsRate);
+    // of the water at the bow. Tone and pulses both drop a little as it goes by (Doppler).
+    const PassBy pass{1.1f, 8.4f, 10.0f};
+    Oscillator motor(Wave::Square, kEffectsRate), putter(Wave::Sine, kEffectsRate);
     NoiseSource noise(91);
     BiquadFilter chug(BiquadFilter::Type::LowPass, 500.0f, 1.1f, kEffectsRate);
     BiquadFilter wash(BiquadFilter::Type::BandPass, 2200.0f, 0.5f, kEffectsRate);
-    constexpr double kTwoPi = 6.283185307179586;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = out.TimeOf(i);
-        const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * 14.0 * t));
-        const float level = PassBy(t, 1.1f, static_cast<float>(kLength));
-        out[i] = level * (chug.Process(pulse * pulse * motor.Next(70.0)) + 0.2f * wash.Process(noise.Next()));
+        const double pitch = pass.Pitch(t);
+        const float pulse = 0.5f + 0.5f * putter.Next(14.0 * pitch);
+        out[i] = pass.Level(t) *
+                 (chug.Process(pulse * pulse * motor.Next(70.0 * pitch)) + 0.2f * wash.Process(noise.Next()));
     }
     return FinishOneShot(out, "BoatMotor", 0.7f);
 }
